When I select a linearization process in the profile library, the details say where the readings came from but not that the process refines an earlier one. Files from one refinement chain therefore look alike, and it is hard to pick the right one to refine next. Please show the refinement step once it is past the first, and name the process it is based on. If that base can be identified in the library, say so, and give its file name where that differs. Toner presets that store a step past the first should show it too.

The details pane gets one line of text, built in `details` from a vector of parts that `joinedParts` puts together with `detailSeparator`. For a process file, the last part is "from " followed by `sourceFileName`, and the vector is joined straight after that. For a chrome profile, the line ends with the profile name and, when there is one, the curve name. Neither branch says anything about refinement.

The data is already there. `PDXProcessFile` carries `iteration` and `baseProcessName`, and the scan shares the whole decoded record with the entry through `entry.pdx`. A chrome profile has an optional `linearization` block with its own `iteration`. Nothing more has to be read or decoded, so this is purely a matter of what the details say.

It matters most for processes because the standard hint shown for a process without notes tells the user to pick this file for refinement. Someone following that hint has to know whether the file is the first linearization or the third. Two files made from similarly named readings can have nearly the same detail line today.

I want the step to be its own part, appended only when it is greater than 1. `iterationOrFirst` returns 1 when no step is stored, and it passes a stored 0 or negative number through unchanged. A single test for greater than 1 therefore covers the missing value, the first linearization and the odd numbers a file may hold. Showing "refinement step 1" on ordinary files would only add noise, and it would change the line for every process that has never been refined. The chrome profile can use the same small helper, with 1 as the default when its `linearization` block has no `iteration`.

The base gets a separate part, because the two fields are independent optionals. A file may name its base without storing a step, or store a step without a base. One combined sentence would need a variant for each combination, whereas separate parts already fit the way this line is built. An empty base name is skipped, just as the code treats an empty `sourceFileName`.

The base name alone leaves the user searching the table, so I also look for the base among the model's rows. Rows are titled by file name without its extension, while a process stores its own `processName`, and those two can differ. I accept either, but a matching file name wins immediately because that is the text the user sees in the table. When only the process name matches, the line also gives the file name, since otherwise the user would look for a title that does not exist.

Process names may well repeat along a refinement chain, since nothing in the record forces them to be unique. If two other files both carry the base's process name and neither has it as its file name, I cannot tell which one is meant. In that case the line should name the base and claim nothing about the library. For the same reason I don't write "not in library" when the search fails: the base may simply have been renamed, and a wrong denial is worse than silence.

The selected process has to be left out of its own search. A refined process saved under the same name as its base would otherwise be reported as its own base. I compare the `url` of the entries instead of their addresses, because `details` takes a pointer to any `Entry`, and a copy of a row's entry should behave the same way. The search returns a pointer into the rows, but it is used only while the text is being built, so it cannot outlive a reload.

Take a process with source file "wedge.txt", step 3 and base "Platinum 2", in a library that also holds "Platinum 2.pdx". Today its line ends with "from wedge.txt". With the change it ends with "from wedge.txt · refinement step 3 · based on “Platinum 2” (in library)". If the only match is a file called "Matte run" whose stored process name is "Platinum 2", the last part becomes "based on “Platinum 2” (in library as “Matte run”)". A process with no stored step and no base still ends with "from wedge.txt".

For a chrome profile whose profile name is "Warm" and which has no curve name, the line ends with "from Warm" at present. With a stored iteration of 2 it will end with "from Warm · refinement step 2". A profile without a `linearization` block gets no extra part. I show no base there, because `PCPLinearization` has no field naming one.

The search walks the rows once per selected process that names a base, which is cheap next to redrawing the pane. It does make the text depend on the rows as of the last reload, so I want the comments at the top of the source and above `details` to say so. The window passes its selected entry to `details` and takes back a `SelectionDetails`; neither the signature nor the fields of that struct change. The step is a `std::int64_t`, so I include `<cstdint>` directly.

Tests should pin down steps 1 and 2 on either side of the threshold, and a stored 0. They should also cover a base found by file name, a base found only by process name, two candidates sharing a process name, and a process whose own name equals its base. A base without a step and an empty base name deserve a case each. Any existing test that compares the whole detail of a fixture with a step above 1 or a base name still has to be checked, because that is exactly the text this request changes.

@@ -5,7 +5,9 @@
  * records are carried from one scan to the next and shared with the entries through shared
  * pointers. Toning profiles are the exception: the scan lists them by extension alone, and their
  * contents are read and cached when details are first asked for. Entry pointers handed out by the
- * model point into its rows, so they must not be kept across a reload.
+ * model point into its rows, so they must not be kept across a reload. The details of a process
+ * also search the rows for the process it was refined from, so that part of the text describes the
+ * library as of the last reload.
  */
 #include "app/library/profile_library_model.h"
 
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
 
@@ -64,6 +67,44 @@
 
 std::string joinedParts(const std::vector<std::string>& parts) {
     return platform::joined(parts, ProfileLibraryModel::detailSeparator);
+}
+
+// Adds the refinement step to the detail parts. A first linearization is step 1 and gets no part, and
+// neither do the zero and negative numbers that a file may hold.
+void appendRefinementStep(std::vector<std::string>& parts, std::int64_t step) {
+    if (step > 1) parts.push_back("refinement step " + std::to_string(step));
+}
+
+// The listed process that `base` names, other than the selected one; none when it cannot be told.
+// A file name is what the table shows, so it wins over the process name stored in a file.
+const Entry* listedBase(const std::vector<Row>& rows, const Entry& selected, const std::string& base) {
+    const Entry* byProcessName = nullptr;
+    bool ambiguous = false;
+    for (const Row& row : rows) {
+        const Entry* entry = row.entry();
+        // The selected process may carry the name of its base, but it is never its own base. The
+        // files are compared, not the addresses, so a copy of a row's entry works as well.
+        if (!entry || !entry->pdx || entry->url == selected.url) continue;
+        if (entry->displayName() == base) return entry;
+        if (entry->pdx->processName != base) continue;
+        // Several files may store the same process name. The search goes on after a second one,
+        // because a later file name can still settle it.
+        ambiguous = byProcessName != nullptr;
+        byProcessName = entry;
+    }
+    return ambiguous ? nullptr : byProcessName;
+}
+
+// The detail part naming the process that the selected one refines. A base that is not found is named
+// without a remark, since it may be in the library under another name.
+std::string baseText(const std::vector<Row>& rows, const Entry& selected, const std::string& base) {
+    const std::string text = "based on \u201c" + base + "\u201d";
+    const Entry* listed = listedBase(rows, selected, base);
+    if (!listed) return text;
+    const std::string name = listed->displayName();
+    if (name == base) return text + " (in library)";
+    // Found by its process name only: the table shows the file name, so the text gives that too.
+    return text + " (in library as \u201c" + name + "\u201d)";
 }
 
 // "yyyy-MM-dd HH:mm" of the file's modification time in the local time zone; none when it cannot be read.
@@ -337,7 +378,8 @@
 }
 
 // Not const, because showing a toning profile may fill the preview cache. Fields that a kind does
-// not supply keep their empty defaults.
+// not supply keep their empty defaults. The rows are searched for the base of a refined process, so
+// the same entry can give another text after a reload.
 SelectionDetails ProfileLibraryModel::details(const Entry* selected) {
     SelectionDetails shown;
     if (!selected) {
@@ -378,6 +420,8 @@
             if (profile.createdISO8601 && !profile.createdISO8601->empty()) parts.push_back(*profile.createdISO8601);
             parts.push_back("from " + profile.profileName);
             if (profile.curveName) parts.push_back("curve \u201c" + *profile.curveName + "\u201d");
+            // A linearization without a stored step counts as the first one, as in a process file.
+            if (profile.linearization) appendRefinementStep(parts, profile.linearization->iteration.value_or(1));
             shown.detail = joinedParts(parts);
             shown.notes = profile.notes.value_or("");
             shown.labs = profile.softProofLab;
@@ -410,6 +454,11 @@
                 if (*part && !(*part)->empty()) parts.push_back(**part);
             if (process.sourceFileName && !process.sourceFileName->empty())
                 parts.push_back("from " + *process.sourceFileName);
+            // Step and base are stored independently, so each is a part of its own and either may
+            // stand without the other.
+            appendRefinementStep(parts, process.iterationOrFirst());
+            if (process.baseProcessName && !process.baseProcessName->empty())
+                parts.push_back(baseText(rows_, entry, *process.baseProcessName));
             shown.detail = joinedParts(parts);
             // The standard hint replaces only missing notes; notes that are present but empty stay
             // empty.
